The first-run AI setup case says that no failure was shown on the way, but it looks for an error toast only once, after the agent is already in use. An error toast that appears during the agent's test or while it is put in use, and has gone again by then, passes unseen. The case should fail when the page shows an error toast at any point from the start of the steps to that last check, and it should report the toast's words. A wait for the card that runs out should report them too.

The comment near the end of TheFirstRunStepTestsTheAgentAndPutsItInUse states that no failure was shown on the way. The check under it does not establish that. It runs document.querySelector('.toastError') in the page once, after the card has read "In use", after the card has the cardSelected class and after get_snapshot has been answered. It therefore says only that no error toast is in the page at that instant.

A toast is by nature a message that comes and goes, although I infer from the class name alone that this page removes it after a while. Between the click on "Check again" and the final read there are several waits and a screenshot, which itself waits for animations and transitions to end. That leaves room for an error toast to appear and disappear before anybody looks. The case then passes although the user saw a failure, which is exactly what the comment rules out.

Suppose the page shows a toast reading "Something failed" after the click on "Check again", removes it, and the card still reaches its ready text and later "In use". Under the present lines the final script finds no element, returns null, and the comparison with nullptr succeeds. With a record kept from the start, the same run yields the array ["Something failed"], which differs from the empty array, and the output contains the toast's words. For a clean run the present script gives null and the record gives [], so both pass.

Reading the toast at more moments would narrow the gap but not close it, because each read is still a single instant between two WebDriver commands. The page itself has to do the watching. A MutationObserver on the document element is called after each batch of changes to the tree, so it sees a toast as soon as it is inserted, however briefly it stays. It calls back before the page goes on to another task, so a toast that lasts long enough to be painted is noted. I also let it react to changes of the class attribute and of text, so that an existing element that turns into an error toast, or an error toast whose words change, is noted as well.

The record is an array of texts on window, and each distinct text is kept once, since the observer fires many times while one toast is up. An error toast without any text still puts an empty string into the array, so it still fails the check. Toasts already on the page when the watch begins are noted too; the present check would also object to one that stayed until the end.

The watch must not start on a document that is about to be replaced, because the array would vanish with it. I therefore wait first until the agent's card has some text, and only then start watching. This costs practically nothing, since the click that follows needs that card anyway. Should the page be loaded anew later all the same, the record is missing and reading it gives null. Null is not equal to an empty array, so a lost watch fails the case instead of passing quietly.

I compare the record with an empty array in two places: right after the card shows its reply time, and at the end where the old check stands. The first tells a failure during the agent's test from one while the agent is put in use. Because the record is cumulative, the final comparison repeats an earlier failure, which is harmless. The waits for the ready text and for "In use" also print the record when they run out. A wait that ends with only a false result says little, and the words of a toast that is long gone are probably the best hint at the cause.

The watching stays in this file, as a script constant and two small members of AiSetupWindow. The fixture header serves other window tests, and nothing here requires them to change. The popularity case makes no claim about failures, so I leave it as it is. The description at the top of the file should mention the new guarantee, because it is now part of what the case establishes.

What still has to be checked is that a normal run shows no error toast at all on the way, for instance from something the program does at start-up. The existing comment already claims this, so I expect the stricter check to hold with the program as it stands. If it does not hold, the recorded words say which failure the old check let through.

@@ -1,6 +1,7 @@
 // A new user sets AI up in the first-run steps of the real window: the
 // engine finds the fake Claude Code program, "Check again" tests it, and
-// "Use" puts it in use, with the card showing each state.
+// "Use" puts it in use, with the card showing each state and no failure
+// shown on the way.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -20,6 +21,28 @@
          "/.test(document.querySelector('article[aria-label=\"Claude Code\"]')?.innerText ?? '')";
 }
 
+// Keeps the words of each error toast the page shows from now on (one that
+// is up already included) in window.failuresShown: a toast may be gone
+// again by the time a case looks for it.
+constexpr char kWatchFailures[] = R"js(
+  const shown = [];
+  const note = () => {
+    for (const toast of document.querySelectorAll('.toastError')) {
+      const words = toast.innerText.trim();
+      if (!shown.includes(words)) shown.push(words);
+    }
+  };
+  new MutationObserver(note).observe(document.documentElement, {
+    subtree: true,
+    childList: true,
+    characterData: true,
+    attributeFilter: ['class'],
+  });
+  note();
+  window.failuresShown = shown;
+  return true;
+)js";
+
 // The cases look at different steps and save nothing the other reads: one
 // program, and one fake agent, serve both.
 class AiSetupWindow : public DesktopWindow {
@@ -32,6 +55,13 @@
     return env;
   }
 
+  // Starts the record of failures on the page as it is loaded now.
+  bool watch_failures() { return run_in_page(kWatchFailures) == nlohmann::json(true); }
+
+  // The failures shown since watch_failures, an array of their words; null
+  // when the page was loaded anew and the record is lost.
+  nlohmann::json failures_shown() { return run_in_page("return window.failuresShown ?? null;"); }
+
   // Outlives the cases, as the program that runs it does.
   static const engine::testing::FakeClaude& claude() {
     static const engine::testing::FakeClaude fake;
@@ -40,20 +70,26 @@
 };
 
 TEST_F(AiSetupWindow, TheFirstRunStepTestsTheAgentAndPutsItInUse) {
+  // The card has some text: the page that is watched is the one used below.
+  ASSERT_TRUE(wait_until(claude_card_reads("\\S")));
+  ASSERT_TRUE(watch_failures());
   ASSERT_TRUE(click(std::string(kClaudeCard) + "//button[normalize-space()='Check again']"));
-  ASSERT_TRUE(wait_until(claude_card_reads("Ready · \\d+\\.\\ds reply")));
+  ASSERT_TRUE(wait_until(claude_card_reads("Ready · \\d+\\.\\ds reply")))
+      << "failures shown: " << failures_shown();
+  // The agent passed its test without a failure on the way.
+  EXPECT_EQ(failures_shown(), nlohmann::json::array());
   screenshot("window-setup-ai-ready-light-1360x860");
   ASSERT_TRUE(click(std::string(kClaudeCard) + "//button[normalize-space()='Use Claude Code']"));
-  ASSERT_TRUE(wait_until(claude_card_reads("In use")));
+  ASSERT_TRUE(wait_until(claude_card_reads("In use")))
+      << "failures shown: " << failures_shown();
   EXPECT_TRUE(
       wait_until("document.querySelector('article[aria-label=\"Claude "
                  "Code\"]').classList.contains('cardSelected')"));
   const nlohmann::json snapshot = settle("window.__VANTORIUM__.invoke('get_snapshot', {})");
   ASSERT_TRUE(snapshot.contains("ok")) << snapshot;
   EXPECT_EQ(snapshot["ok"]["settings"]["aiProvider"], "claude_code");
-  // The agent passed its test: no failure was shown on the way.
-  EXPECT_EQ(run_in_page("return document.querySelector('.toastError')?.innerText ?? null;"),
-            nullptr);
+  // Nor was one shown while it was put in use, not even for a moment.
+  EXPECT_EQ(failures_shown(), nlohmann::json::array());
   screenshot("window-setup-ai-in-use-light-1360x860");
 }
 
